Strengthen the pixel collision tests for game objects. The random comparison with the cell-by-cell definition uses one pair of widths, 150 and 67, and moves three columns at a time, so it skips offsets such as 0 and 64. No case uses a width of exactly 64 or 128, where packed mask rows are easiest to get wrong. Contact above, below and at corners, sprites showing another frame, and turned or reloaded sprites also deserve collision checks. Existing checks must remain as strict, and the game itself must not change.

The sprite header says that the mask is kept twice: as one byte per cell, and as rows packed into 64-bit words for fast overlap tests. Packed rows usually fail at the places where a column is the last of one word or the first of the next. The tests therefore have to put cells, frame edges and offsets exactly there, and the present ones only do so by luck.

WordWiseCollisionsAgreeWithTheCellByCellDefinition is the main check. It builds a 150 by 23 frame and a 67 by 41 frame, fills both masks at random, and compares Collides with CollidesByCells. The horizontal offset runs from -70 to 152 in steps of 3 and the vertical one from -43 to 25 in steps of 4, which makes 75 times 18, or 1350 positions.

The step of 3 leaves holes in awkward places. Starting at -70, the loop reaches -64 and 128, but goes from -1 to 2 and from 62 to 65. Offsets 0 and 64, where the words of both sprites line up without a shift, are therefore never tried. A mistake limited to a shift of zero, such as shifting a word by its full 64 bits, could pass unseen.

The widths are the second hole. Neither 150 nor 67 is a multiple of 64, so each row ends in a partly filled word. A frame whose last word is completely full takes a different path through the limits of any loop over words. I want 64 against 64, 128 against 63, and 65 against 129 beside the present pair.

I move the sweep into a helper, SweepAgainstCells, because three tests need it. It moves b across a from 3 columns beyond one side to 3 beyond the other, one column at a time, and from 2 rows beyond to 2 rows beyond in steps of 4. For the present pair that gives offsets from -70 to 153, which include every horizontal offset used today, with the same vertical ones. Columns get the fine step because they are what the words pack.

The helper returns the numbers of hits and misses, and a function that returns a value cannot use ASSERT_EQ. I use EXPECT_EQ for both directions and return as soon as the test has a failure. The outcome is as strict as before: a disagreement fails the test, and it does not flood the log with thousands of further positions.

The generator keeps its start value of 99, and the 150 and 67 pair stays first with the threshold of 6 in 256. SetMask visits cells column by column, as the present loops do, so this pair gets the same masks. Since the new positions contain the old ones, there can be no fewer hits or misses than today, and both guards of more than 50 still hold.

The new pairs are only 9 rows high to keep the slow definition cheap. At 6 in 256 they would meet too rarely for the guard on hits, so they use 26 in 256, about 10 percent of the cells. For 64 against 64 the sweep has 135 horizontal offsets and 6 vertical ones. The two outermost vertical offsets, -11 and 9, leave no common row, so they alone give 270 misses.

Random masks do not say which boundary is wrong, and their expected answers come from a second implementation. I therefore add a test with one opaque cell in each sprite, at columns such as 64, 65, 128 and 129. For example, with a at (200, 100), a's cell (65, 2) and b's cell (64, 3) coincide only when b is at (201, 99). There Collides must be true in both directions, and at the eight neighbouring positions it must be false. This follows from the geometry alone.

CollisionsOfOpaqueFrames moves b along the X axis only when it checks touching boxes and a single common column. I add a small table for above, below, left and the corners. With two 10 by 10 opaque frames, b at (0, 9) shares one row with a and hits, b at (0, 10) only touches and misses, and b at (-9, -9) still shares one cell. The table goes before the shared sprite loses cell (10, 5), because its answers assume full masks.

The header also says that the mask comes from the first frame. A two-frame sprite can expose a mix-up between the frame's width and the strip's: the strip is 20 pixels wide here, but a frame covers only 10. With b at 9 the objects collide, and with b at 10 or 15 they do not, whichever frame each object shows.

Turning is another way for the two forms of the mask to drift apart, since an angle shown before is restored by copying its mask. I turn a private copy to 45, 90, 45 again and then 0 degrees, and run the sweep after each turn. I do not state which corner cells become transparent, because that depends on the rotator; agreement with MaskAt is what matters for collisions.

The round trip ends by comparing MaskAt of the loaded ship with the saved one, which covers the byte mask only. A loaded sprite with correct bytes and stale packed rows would pass. Sweeping the loaded plain object over the loaded ship closes that gap, and it comes last because the sweep changes the plain object's position.

I considered comparing MaskBits with MaskAt directly. That would tie the tests to the packing, while Collides is what the game depends on, so I check through it. I also considered stepping rows one at a time, but the definition visits every cell of a frame and rows do not cross words, so the extra time would buy little. The single-cell test covers vertical shifts of one row anyway.

@@ -1,5 +1,6 @@
 // Game objects: animation, movement targets, collisions (with cells compared only where both
-// frames are), damage, distance, the 82-byte record and a round trip through the stream.
+// frames are, across the words that mask rows are packed into, and for turned sprites), damage,
+// distance, the 82-byte record and a round trip through the stream.
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,16 @@
     sprite->SetMaskAt(1, 1, 1);
     return sprite;
   }
+  // Sets the whole mask: a cell is opaque where opaque(col, row) is true, both counted from 1.
+  // Cells are visited column by column, so a predicate that draws random numbers is repeatable.
+  template <typename Predicate>
+  static void SetMask(TVornSprite* sprite, Predicate opaque) {
+    for (int col = 1; col <= sprite->FFrameWidth; ++col) {
+      for (int row = 1; row <= sprite->FHeight; ++row) {
+        sprite->SetMaskAt(col, row, opaque(col, row) ? 1 : 0);
+      }
+    }
+  }
   TVornGameObject* Add(TVornSprite* sprite, int x, int y, int kind = 0) {
     world_.Objects.push_back(std::make_unique<TVornGameObject>(kind, x, y, 30, sprite, -1, 0));
     TVornGameObject* object = world_.Objects.back().get();
@@ -124,6 +135,23 @@
   EXPECT_FALSE(a->Collides(b));
   b->X = 9;
   EXPECT_TRUE(a->Collides(b)) << "one column in common";
+  // The same limits above, below, to the left and at the corners: 9 leaves one row or column in
+  // common, 10 only lets the boxes touch.
+  struct Case {
+    int x, y;
+    bool hit;
+  };
+  const Case cases[] = {
+      {0, 9, true},  {0, 10, false},  {0, -9, true},   {0, -10, false},   {-9, 0, true},
+      {-10, 0, false}, {9, 9, true},  {10, 10, false}, {-9, -9, true},    {-10, -10, false},
+      {9, -9, true}, {10, -9, false}, {-9, 9, true},   {-9, 10, false},
+  };
+  for (const Case& c : cases) {
+    b->X = c.x;
+    b->Y = c.y;
+    EXPECT_EQ(a->Collides(b), c.hit) << c.x << "," << c.y;
+    EXPECT_EQ(b->Collides(a), c.hit) << c.x << "," << c.y;
+  }
   // Both objects share this sprite, so the cell is cleared for both. With b at (9, 4), a's cell
   // (10, 5) lies over b's (1, 1); that pair is gone, but a's rows 6 to 10 still meet b's rows 2 to
   // 6.
@@ -141,9 +169,7 @@
   // Masks are stored column after column. At height 10, cell (1, 11) has index 0 * 10 + 10 = 10
   // and cell (2, 1) has 1 * 10 + 0 = 10, which is the clash this test needs.
   TVornSprite* flat = OpaqueSprite(4, 10);
-  for (int col = 1; col <= 4; ++col) {
-    for (int row = 1; row <= 10; ++row) flat->SetMaskAt(col, row, col == 2 && row == 1 ? 1 : 0);
-  }
+  SetMask(flat, [](int col, int row) { return col == 2 && row == 1; });
   // Column 2 of the tall sprite is cleared over the short one's height, so its opaque cell does
   // not meet flat's (2, 1) and a hit could come only from the wrong index.
   for (int row = 1; row <= 10; ++row) tall->SetMaskAt(2, row, 0);
@@ -157,6 +183,22 @@
   EXPECT_TRUE(b->Collides(a));
 }
 
+TEST_F(GameObjectTest, CollisionsUseTheFirstFrameWhicheverIsShown) {
+  // The strip is 20 pixels wide, but an object covers only the 10 of one frame.
+  TVornSprite* sprite = OpaqueSprite(10, 10, 2);
+  TVornGameObject* a = Add(sprite, 0, 0);
+  TVornGameObject* b = Add(sprite, 0, 0);
+  for (int frame : {1, 2}) {
+    a->Frame = frame;
+    b->Frame = 3 - frame;
+    for (int x : {9, 10, 15}) {
+      b->X = x;
+      EXPECT_EQ(a->Collides(b), x == 9) << "frame " << frame << ", x " << x;
+      EXPECT_EQ(b->Collides(a), x == 9) << "frame " << frame << ", x " << x;
+    }
+  }
+}
+
 // The cell-by-cell definition: A's opaque cells against B's, only where both frames are.
 bool CollidesByCells(const TVornGameObject& a, const TVornGameObject& b) {
   const TVornSprite& sa = *a.Sprite;
@@ -182,42 +224,101 @@
   return false;
 }
 
+// The positions of a sweep, counted by what the cell-by-cell definition says of them.
+struct Sweep {
+  int hits = 0, misses = 0;
+};
+
+// Moves b across a and expects Collides to agree with the definition in both directions; stops at
+// the first failure. The sweep begins and ends with the boxes apart. It takes every column,
+// because columns are what the words of a mask row hold, but only every fourth row.
+Sweep SweepAgainstCells(const TVornGameObject& a, TVornGameObject& b) {
+  const TVornSprite& sa = *a.Sprite;
+  const TVornSprite& sb = *b.Sprite;
+  Sweep sweep;
+  for (int dx = -sb.FFrameWidth - 3; dx <= sa.FFrameWidth + 3; ++dx) {
+    for (int dy = -sb.FHeight - 2; dy <= sa.FHeight + 2; dy += 4) {
+      b.X = a.X + dx;
+      b.Y = a.Y + dy;
+      const bool expected = CollidesByCells(a, b);
+      EXPECT_EQ(a.Collides(&b), expected) << dx << "," << dy;
+      EXPECT_EQ(b.Collides(&a), CollidesByCells(b, a)) << dx << "," << dy;
+      if (::testing::Test::HasFailure()) return sweep;
+      (expected ? sweep.hits : sweep.misses)++;
+    }
+  }
+  return sweep;
+}
+
 TEST_F(GameObjectTest, WordWiseCollisionsAgreeWithTheCellByCellDefinition) {
-  // Widths across word boundaries, sparse random masks, offsets on every side.
-  TVornSprite* wide = OpaqueSprite(150, 23);
-  TVornSprite* narrow = OpaqueSprite(67, 41);
+  // Widths below, at and above whole words of 64 columns, sparse random masks, offsets on every
+  // side. Low frames have fewer cells to meet, so more of theirs are opaque.
+  struct Case {
+    int widthA, heightA, widthB, heightB;
+    uint32_t density;  // opaque cells in 256
+  };
+  const Case cases[] = {
+      {150, 23, 67, 41, 6},
+      {64, 9, 64, 9, 26},
+      {128, 9, 63, 9, 26},
+      {65, 9, 129, 9, 26},
+  };
   uint32_t state = 99;
   // A fixed start value and 32-bit wraparound give the same masks on each run. The top byte is
   // used because the low bits of such a generator repeat quickly; below 6 of 256 makes about 2
   // percent of the cells opaque.
   auto next = [&state] { return state = state * 1664525u + 1013904223u; };
-  for (TVornSprite* sprite : {wide, narrow}) {
-    for (int col = 1; col <= sprite->FFrameWidth; ++col) {
-      for (int row = 1; row <= sprite->FHeight; ++row) {
-        sprite->SetMaskAt(col, row, (next() >> 24) < 6 ? 1 : 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.widthA) + " against " + std::to_string(c.widthB));
+    const auto sparse = [&](int, int) { return (next() >> 24) < c.density; };
+    TVornGameObject* a = Add(OpaqueSprite(c.widthA, c.heightA), 0, 0);
+    TVornGameObject* b = Add(OpaqueSprite(c.widthB, c.heightB), 0, 0);
+    SetMask(a->Sprite, sparse);
+    SetMask(b->Sprite, sparse);
+    const Sweep sweep = SweepAgainstCells(*a, *b);
+    // Guards the test itself: with nearly all hits or nearly all misses, the agreement would
+    // prove little.
+    EXPECT_GT(sweep.hits, 50);
+    EXPECT_GT(sweep.misses, 50);
+  }
+}
+
+TEST_F(GameObjectTest, SingleCellsMeetAtOnePositionOnly) {
+  // One opaque cell each, in the first and last columns of the words: a's in row 2, b's in row 3.
+  TVornGameObject* a = Add(OpaqueSprite(130, 3), 200, 100);
+  TVornGameObject* b = Add(OpaqueSprite(66, 3), 0, 0);
+  for (int colA : {1, 64, 65, 128, 129, 130}) {
+    SetMask(a->Sprite, [colA](int col, int row) { return col == colA && row == 2; });
+    for (int colB : {1, 63, 64, 65, 66}) {
+      SetMask(b->Sprite, [colB](int col, int row) { return col == colB && row == 3; });
+      // The cells lie on each other at offset (colA - colB, 2 - 3), and a step away they do not.
+      for (int stepX = -1; stepX <= 1; ++stepX) {
+        for (int stepY = -1; stepY <= 1; ++stepY) {
+          b->X = a->X + colA - colB + stepX;
+          b->Y = a->Y + 2 - 3 + stepY;
+          const bool meet = stepX == 0 && stepY == 0;
+          EXPECT_EQ(a->Collides(b), meet) << colA << "," << colB << ": " << stepX << "," << stepY;
+          EXPECT_EQ(b->Collides(a), meet) << colA << "," << colB << ": " << stepX << "," << stepY;
+        }
       }
     }
   }
-  TVornGameObject* a = Add(wide, 0, 0);
-  TVornGameObject* b = Add(narrow, 0, 0);
-  int hits = 0, misses = 0;
-  // The ranges begin and end with the boxes apart: at dx = -70 the narrow one ends at -3, and 152
-  // is past the wide one's 150. Likewise dy runs from -43, for a height of 41, to 25, past a
-  // height of 23.
-  for (int dx = -70; dx <= 152; dx += 3) {
-    for (int dy = -43; dy <= 25; dy += 4) {
-      b->X = dx;
-      b->Y = dy;
-      const bool expected = CollidesByCells(*a, *b);
-      ASSERT_EQ(a->Collides(b), expected) << dx << "," << dy;
-      ASSERT_EQ(b->Collides(a), CollidesByCells(*b, *a)) << dx << "," << dy;
-      (expected ? hits : misses)++;
-    }
-  }
-  // Guards the test itself: with nearly all hits or nearly all misses, the agreement would prove
-  // little.
-  EXPECT_GT(hits, 50);
-  EXPECT_GT(misses, 50);
+}
+
+TEST_F(GameObjectTest, TurnedSpritesCollideByTheirTurnedCells) {
+  TVornSprite* turning = OpaqueSprite(32, 32, 1, true);
+  TVornGameObject* ship = Add(turning, 300, 400);
+  ASSERT_NE(ship->Sprite, turning) << "turned on a private copy";
+  TVornGameObject* rock = Add(OpaqueSprite(70, 12), 0, 0);
+  SetMask(rock->Sprite, [](int col, int row) { return (col + row) % 7 == 0; });
+  // The second 45 takes the mask kept from the first one instead of building it again.
+  for (int angle : {45, 90, 45, 0}) {
+    SCOPED_TRACE("angle " + std::to_string(angle));
+    ship->Sprite->Rotate(angle);
+    const Sweep sweep = SweepAgainstCells(*ship, *rock);
+    EXPECT_GT(sweep.hits, 0);
+    EXPECT_GT(sweep.misses, 0);
+  }
 }
 
 TEST_F(GameObjectTest, AnObjectOutsideAnyWorldMovesWithoutBounds) {
@@ -385,6 +486,11 @@
           << "turned to its heading: " << col << "," << row;
     }
   }
+  // MaskAt shows only the byte mask. The packed rows beside it must have been turned as well, and
+  // they show in the collisions. The sweep moves plainBack, so it comes last.
+  const Sweep sweep = SweepAgainstCells(*shipBack, *plainBack);
+  EXPECT_GT(sweep.hits, 0);
+  EXPECT_GT(sweep.misses, 0);
 }
 
 }  // namespace
